When a configuration table has fields other than expected and an interrupted save has left a complete new table beside it, the next save deletes that new table while clearing leftovers and keeps the unusable old one. If that save then fails, the only readable copy of the settings, aliases or users is gone. A complete new table with the expected fields should take the old one's place before leftovers are removed.

`settle` opens `QBS<name>` and compares its fields with `want`. If they match, it removes `SAV<name>`. If they do not, it only considers `SAV<name>`: when that table exists it takes the place of `QBS<name>`, and otherwise nothing happens. In both cases execution then reaches `s.remove(xxs)`. The header describes a different rule: reading takes the first of `QBS<name>`, `SAV<name>` and a complete `XXS<name>` that can be read, and a save puts that one back under `QBS<name>` before it removes the rest. For a complete `XXS<name>` beside a `QBS<name>` with other fields, the code breaks that rule.

Suppose `QBSALIAS` has an extra field and a save stops just after marking `XXSALIAS` complete. On the next save the field counts differ, so `good` is false, and there is no `SAVALIAS`. The present code therefore leaves `QBSALIAS` as it is and deletes `XXSALIAS`. If the process dies at that point, only the table with the wrong fields remains. With the new code the mark and `XXSALIAS` both exist, `QBSALIAS` fails the check and `XXSALIAS` passes it, so `XXSALIAS` becomes `QBSALIAS` before the leftovers go. A second example starts with both `QBSALIAS` and `SAVALIAS` having other fields. `SAVALIAS` still moves into place first, as it does now, but `QBSALIAS` is then checked again and gives way to the complete table.

The field check now has to run on more than one table, so I put it in a `hasFields` method of `Session`, next to `open`. Its `CursorHold` closes when the method returns, which matters because `withClosedTable` refuses to touch a table that is still open. I look up the mark and `XXS<name>` at the moment of the decision instead of remembering an earlier answer, because `XXS<name>` may already have been renamed to `QBS<name>`. An alternative is to keep `XXS<name>` until the new save succeeds, but the save probably builds its new table under that same name, so moving it into place is the simpler way.

An `XXS<name>` without its mark may hold uncommitted records, so it is still discarded. A complete one with other fields does not replace anything. If a table cannot be opened, `hasFields` raises, and the complete table is not deleted on a guess. A crash between removing `QBS<name>` and renaming `XXS<name>` leaves a marked table with nothing under the main name, which the loads accept according to the header. `SyncFolder` runs right after the rename, so that the rename should reach the disk before the mark is removed.

A test should create a `QBSALIAS` with an extra field, stop a save after step 4, and stop the next one after step 1. A fresh load should then return the aliases of the first save. The same sequence with the first save stopped after step 5 covers the path through `SAV<name>`. It is also worth checking that an unmarked `XXS<name>` never replaces the old table.

@@ -346,6 +346,16 @@
         h.c = std::make_shared<TqbSrCursor>(store.host_, kLockWaitMs, *db);
         h.c->Open(table, "", 0, readWrite, readWrite ? qbsmExclusive : qbsmShared, true, false, false);
     }
+    // Whether the table has exactly the fields of want; one that cannot be opened raises.
+    bool hasFields(const std::string& table, const TqbDataDictionary& want) {
+        CursorHold h;
+        open(h, table, false);
+        const TqbServerDataDict& d = h.c->Table()->GetDictionary();
+        bool good = d.FieldCount() == want.FieldCount();
+        for (int32_t f = 0; good && f < d.FieldCount(); ++f)
+            good = sameField(d, f, want, f);
+        return good;
+    }
     // Runs Change on the table's files while no cursor can open it; a table open elsewhere is
     // never renamed or deleted under its users.
     template <class F> void withClosedTable(const std::string& table, F&& Change) {
@@ -599,21 +609,25 @@
     }
     if (tableExists(s.path(), qbs)) {
         const TqbServerDataDict want = dictionaryOf(qbs, k.Columns, false);
-        CursorHold h;
-        s.open(h, qbs, false);
-        const TqbServerDataDict& d = h.c->Table()->GetDictionary();
-        bool good = d.FieldCount() == want.FieldCount();
-        for (int32_t f = 0; good && f < d.FieldCount(); ++f)
-            good = sameField(d, f, want, f);
-        h.close();
         // A table with other fields is what the save replaces; the loads read SAV<name> instead
-        // of it, so that one takes its place.
-        if (good) {
+        // of it, or a complete XXS<name> when that one does not fit either, so the same table
+        // takes its place here.
+        if (s.hasFields(qbs, want)) {
             s.remove(sav);
-        } else if (tableExists(s.path(), sav)) {
-            s.remove(qbs);
-            s.rename(sav, qbs);
-            log("Configuration table " + qbs + " with other fields replaced by " + sav);
+        } else {
+            if (tableExists(s.path(), sav)) {
+                s.remove(qbs);
+                s.rename(sav, qbs);
+                log("Configuration table " + qbs + " with other fields replaced by " + sav);
+            }
+            if (plat::FileExists(completeMark(s.path(), xxs)) && tableExists(s.path(), xxs) &&
+                !s.hasFields(qbs, want) && s.hasFields(xxs, want)) {
+                s.remove(qbs);
+                s.rename(xxs, qbs);
+                // Before the mark goes: without it XXS<name> would not count as whole.
+                SyncFolder(s.path());
+                log("Configuration table " + qbs + " with other fields replaced by " + xxs);
+            }
         }
     }
     s.remove(xxs);
